The failure handling in raw frame preparation is more repetitive than the logic behind it. Each of the four preparation steps spells out the same wrapping of an error with its step. The path that names the light frame has two separate error returns nested inside a check. The choice of rejection builds a calibration rejection from display text in two places. This hides the one real distinction, which is when a calibration error is quoted by its own text. Please remove the repetition so that each rule reads once. Results, error texts and rejection texts must stay exactly as they are.

In calibrate_and_demosaic, the master check, the master application, the impulse filter and the demosaic all end a failure the same way: they build a PreparationFailure from a PreparationStep and the moved error, then wrap it in std::unexpected. Only the step and the variable holding the error differ. The repeated construction makes the lines long, and the step, which is what a reader needs to check, sits in the middle of each one.

I want one small function in an unnamed namespace, failed_at, that takes the step and the StackError and returns std::unexpected<PreparationFailure>. That type converts to the std::expected the function returns, so each failing step becomes a plain return of failed_at. The error parameter is taken by value. Each call passes std::move(x).error(), an rvalue, so the error is moved into the parameter and then moved again into the failure, and its strings are not copied. The alternative is transform_error on each result, but three of these steps yield nothing the code keeps, and chaining them would bury the optional cosmetic step in a lambda. The early returns are easier to follow.

In prepare_raw_frame, the failure branch takes the StackError out and then has two returns: one with a new calibration error that names the light, and one with the error as it came. The success value comes last, after the whole branch. I turn this round: a prepared frame returns at once, and the rest of the function deals only with the error. If its kind is Calibration and the path is not empty, the error is replaced by the one that names the light, and a single return at the end wraps whatever error holds.

Assigning to error while reading error.message() on the right-hand side is safe, because the new StackError is complete before the assignment begins. The comment about the differing error types still holds, so it moves with the success return it explains. The path copy has to stay ahead of the call, since the frame is moved into calibrate_and_demosaic. For a light at /data/l1.fits and a calibration error whose own text is "gain differs", the present lines give a calibration error with the text "light frame /data/l1.fits: gain differs", and the new lines give the same. With an empty path, both return the original error unchanged.

In preparation_rejection, the two master steps use a conditional expression that picks message() for a Calibration error and display() for any other, while the impulse filter always uses display(). So calibration_failed with the display text is written twice. I let the master steps return early for a Calibration error and otherwise fall through, with an explicit [[fallthrough]], to the impulse filter's case. The exception then stands alone, next to a comment that gives its reason.

It is tempting to go further and treat all three steps alike, but that would change a text. Take StackError::calibration("gain differs"). At MasterCheck, the present lines pass "gain differs" to calibration_failed, whereas at ImpulseFilter they pass "calibration error: gain differs". The new lines keep both results, because the impulse filter's case never reaches the check on the kind. Whether the filter ever produces a Calibration error is something I would still have to check, but the mapping should not depend on it.

I keep the switch rather than an if on Demosaic. With a switch that has no default, a compiler can warn when a new PreparationStep is not handled, and the closing return still covers any step that leaves the switch, as its comment says. The local reference named error only shortens the lines, since failure outlives the call.

No signature changes, so callers are unaffected: admitting a live frame still gets its rejection from the failure's step, and the opening paths still get a plain StackError. An existing test compares the rejection's display text for pairs of step and error, and it is the right guard here. The pairs that matter most are a Calibration error at a master step, the same error at the impulse filter, and a different kind of error at a master step, because that last one now takes the fallthrough. For prepare_raw_frame, a test should pin down the light's path in a calibration error and its absence when the path is empty.

@@ -15,23 +15,32 @@
 
 namespace vantu::stacking {
 
+namespace {
+
+// What a failed step returns: its error, tagged with the step.
+std::unexpected<PreparationFailure> failed_at(PreparationStep step, StackError error) {
+    return std::unexpected(PreparationFailure{step, std::move(error)});
+}
+
+}  // namespace
+
 std::expected<PreparedRawFrame, PreparationFailure> calibrate_and_demosaic(SourceFrame frame,
                                                                            const CalibrationSet& calibration,
                                                                            const StackOptions& options) {
     if (auto checked = check_masters_for_light(calibration, frame); !checked)
-        return std::unexpected(PreparationFailure{PreparationStep::MasterCheck, std::move(checked).error()});
+        return failed_at(PreparationStep::MasterCheck, std::move(checked).error());
     if (auto applied = apply_calibration_masters(calibration, frame.image, frame.exposure_seconds, frame.bayer);
         !applied)
-        return std::unexpected(PreparationFailure{PreparationStep::MasterApplication, std::move(applied).error()});
+        return failed_at(PreparationStep::MasterApplication, std::move(applied).error());
     // The filter works on the mosaic and needs its pattern, so it has to run before the demosaic,
     // which consumes the frame and leaves no pattern. Without cosmetic options the step is
     // skipped.
     if (options.cosmetic) {
         if (auto filtered = filter_cfa_impulses(frame.image, frame.bayer.pattern, *options.cosmetic); !filtered)
-            return std::unexpected(PreparationFailure{PreparationStep::ImpulseFilter, std::move(filtered).error()});
+            return failed_at(PreparationStep::ImpulseFilter, std::move(filtered).error());
     }
     auto demosaiced = debayer_frame(std::move(frame), options.demosaic);
-    if (!demosaiced) return std::unexpected(PreparationFailure{PreparationStep::Demosaic, std::move(demosaiced).error()});
+    if (!demosaiced) return failed_at(PreparationStep::Demosaic, std::move(demosaiced).error());
     return PreparedRawFrame{std::move(demosaiced->first), demosaiced->second};
 }
 
@@ -41,33 +50,32 @@
     // still needs its path.
     const std::filesystem::path path = frame.path;
     auto prepared = calibrate_and_demosaic(std::move(frame), calibration, options);
-    if (!prepared) {
-        StackError error = std::move(prepared).error().error;
-        // The masters are shared by every light: say which light they could not calibrate.
-        if (error.kind() == StackError::Kind::Calibration && !path.empty())
-            return std::unexpected(
-                StackError::calibration("light frame " + base::display_path(path) + ": " + error.message()));
-        return std::unexpected(std::move(error));
-    }
     // The two functions differ in their error type, so the value is moved out and wrapped anew.
-    return std::move(*prepared);
+    if (prepared) return std::move(*prepared);
+    StackError error = std::move(prepared).error().error;
+    // The masters are shared by every light: say which light they could not calibrate.
+    if (error.kind() == StackError::Kind::Calibration && !path.empty())
+        error = StackError::calibration("light frame " + base::display_path(path) + ": " + error.message());
+    return std::unexpected(std::move(error));
 }
 
 FrameRejection preparation_rejection(const PreparationFailure& failure) {
+    const StackError& error = failure.error;
     switch (failure.step) {
         case PreparationStep::MasterCheck:
         case PreparationStep::MasterApplication:
-            return FrameRejection::calibration_failed(failure.error.kind() == StackError::Kind::Calibration
-                                                          ? failure.error.message()
-                                                          : failure.error.display());
+            // The rejection already speaks of calibration, so such an error goes in without its opening.
+            if (error.kind() == StackError::Kind::Calibration)
+                return FrameRejection::calibration_failed(error.message());
+            [[fallthrough]];
         case PreparationStep::ImpulseFilter:
-            return FrameRejection::calibration_failed(failure.error.display());
+            return FrameRejection::calibration_failed(error.display());
         // Leaves the switch for the return after it, so the function ends in a rejection whatever
         // the step.
         case PreparationStep::Demosaic:
             break;
     }
-    return FrameRejection::incompatible_image(failure.error.display());
+    return FrameRejection::incompatible_image(error.display());
 }
 
 }  // namespace vantu::stacking
